The phone's shovel and drill screens offer items in return for watching a video, but an entry shows just the item's name and "(video)". The same items are sold for cash in the shop, and the phone gives no hint of what they cost there, so a player cannot tell whether a video saves a large sum or nothing at all. Show the shop price on each shovel and drill entry of the phone, and have it say so plainly when the item is free. Chapters are not sold in the shop, so their entries should stay as they are.

Each entry on the phone's list screens is built by `PhoneButton` with a caption made of `l.names[i]` and " (video)". That caption is the whole of what the player reads before agreeing to an advert. The loop takes all its data from the `Section` row `l`, and that row carries a title, an object name prefix, an operation, a grant, the names and a count. It has no price, so the loop has nothing to show even though the shovels and drills do have one.

The prices already exist in the catalogue as `kShovelPrices` and `kDrillPrices`, declared with `kShovelCount` and `kDrillCount` elements. Those are the same counts the `Section` rows use, so an index valid for the names is valid for the prices too. I therefore add a `prices` pointer to `Section` and let each row name its table. A second set of figures written out for the phone would drift from the shop as soon as someone changed a price.

Chapters are the exception, because the catalogue has a count for them and no price table. Their row gets `nullptr`, and the loop builds the price line only when `l.prices` is set. An array of zeros would avoid the test, but it would label every chapter as free in a shop that does not sell it. A comparison with the section index would also work, yet it would tie the loop to the order of the rows, whereas the pointer states the fact in the row it belongs to.

I considered putting the price into the caption, next to " (video)". The phone buttons are 400 wide, and a longer item name with a price behind it would probably not fit on one line. It would also change the caption text that other code may compare. A separate label named "ShopPrice" under the button's object leaves the caption string as it is, and because it is a child of the entry it appears and disappears with it. Its name needs no index, since the button above it already has one and the path is therefore unique.

Placement needs some care because the button is only 95 tall and its caption is centred. The label hangs from `kBottom` at 16 with a height of 26, so it covers roughly 3 to 29 units above the button's lower edge, if positions refer to a widget's centre as they appear to. The middle of the button is at 47.5, which leaves the caption about 18 units below its centre line. At font size 20 the price reads as a secondary line. It also stays away from the button's centre, where a scripted press probably lands.

Three entries show the effect. For shovel 1, `kShovelPrices[1]` is 800: today the entry carries its name and " (video)" alone, and with the new lines it also reads "Shop: 800". For shovel 0 the price is 0, and printing the number would give "Shop: 0", which looks like a value that was never filled in. The helper writes "Shop: free" instead, which tells the player that the video saves no cash. Drill 2 has the price 5000 and reads "Shop: 5000".

The line shows the catalogue price and not what the player still has to pay. An item that has already been bought keeps the same figure, because the label is written once while the phone is built and nothing refreshes it. Following ownership would need code that runs whenever the phone opens, which goes beyond what this builder does. I state this in the helper's comment so that nobody takes the label for live state. The order of the two `onClick` bindings, first the choice and then the advert, is not affected, since the label binds nothing.

A test should load the dig scene and look up "ShopPrice" below the phone's entries. It should find "Shop: free" under `Shovel0`, "Shop: 800" under `Shovel1` and "Shop: 1000" under `Drill0`, and no such child under `Chapter0`. Comparing against the catalogue arrays is better than repeating the numbers, so that a price change does not break the test. Pressing an entry and checking that its choice is still noted would confirm that the extra child does not get in the way of the button.

@@ -5,7 +5,8 @@
 //               drill list (DrillShop) and the money screen with the coin offers. The shop
 //               zone of the cell shows it; selecting an item closes it.
 //   Phone       MobileManagement: a home screen leading to the chapter, shovel and drill
-//               screens, whose entries are granted after a rewarded advert.
+//               screens, whose entries are granted after a rewarded advert. Shovel and drill
+//               entries also show what the item costs in the shop.
 //   ToolScreen  ToolSelectionManager: one tool picture at a time with its price.
 // Two buttons on the on-screen control layer open the phone and the tool screen.
 
@@ -237,6 +238,27 @@
                           .face = face});
 }
 
+// The small second line of a phone entry: what the item costs in the shop, so the player can weigh
+// the advert against the cash. This is the catalogue's price, written once; it doesn't follow
+// whether the item has been bought since.
+void ShopPriceLine(World& w, const Button& entry, int price) {
+    // A bare 0 would look like a value that was never filled in, so a free item says so.
+    std::string text = "Shop: ";
+    if (price > 0)
+        text += std::to_string(price);
+    else
+        text += "free";
+    // The entry is 95 tall with its caption in the middle. The line keeps to the lowest 30 units,
+    // below the caption.
+    kit::Label(w, "ShopPrice", entry.object(),
+               {.text = std::move(text),
+                .anchor = kBottom,
+                .position = {0, 16},
+                .size = {380, 26},
+                .fontSize = 20,
+                .color = kGold});
+}
+
 // Turns the empty host into the phone by adding its background, animator, closing sound and
 // MobileManagement, then builds the home screen and three lists. Screens are appended in the order
 // of the numbers that SelectItem receives, so home is 0 and the lists are 1 to 3.
@@ -286,14 +308,17 @@
         const char* pick;   // MobileManagement operation that notes the choice
         const char* grant;  // rewarded advert that grants it
         const char* const* names;
+        const int* prices;  // shop price per entry; null for entries the shop doesn't sell
         int count;
     };
     // The row order is fixed by the home screen's buttons: row s becomes screen s + 1. Swapping
     // two rows here without swapping the sections above would make a button open the wrong list.
     const Section lists[3] = {
-        {"Chapters", "Chapter", "SelectMode", "RewardModess", kChapterNames, kChapterCount},
-        {"Shovels", "Shovel", "SelectShovel", "RewardShovels", kShovelNames, kShovelCount},
-        {"Drills", "Drill", "SelectDrill", "RewardDrills", kDrillNames, kDrillCount},
+        {"Chapters", "Chapter", "SelectMode", "RewardModess", kChapterNames, nullptr,
+         kChapterCount},
+        {"Shovels", "Shovel", "SelectShovel", "RewardShovels", kShovelNames, kShovelPrices,
+         kShovelCount},
+        {"Drills", "Drill", "SelectDrill", "RewardDrills", kDrillNames, kDrillPrices, kDrillCount},
     };
     for (int s = 0; s < 3; ++s) {
         const Section& l = lists[s];
@@ -309,6 +334,8 @@
         for (int i = 0; i < l.count; ++i) {
             Button* b = PhoneButton(w, l.entry + std::to_string(i), screen,
                                     std::string(l.names[i]) + " (video)", i + 1, kButtonGreen);
+            // Chapters have no price table, so their entries keep the caption alone.
+            if (l.prices) ShopPriceLine(w, *b, l.prices[i]);
             // First the choice is noted with its index, then the advert is asked for. The grant
             // has no index of its own, so with the order reversed, or the first binding missing,
             // it wouldn't be told which entry was picked.
